The park list reader only understands lists whose fields are separated by commas. Spreadsheet programs in many locales save the same table with semicolons, and others write tabs. Such a list yields no park records today, although its header names the reference and name columns plainly.

Park lists separated by semicolons or tabs should be read like comma-separated ones, with quoting and header names working as they do now. A list whose header names both columns when split at commas must read exactly as before. `read_csv` itself should keep splitting at commas only.

`read_park_list` takes the first record of the list as its header, turns each field name into a key with `header_key`, and notes which columns can supply each field of `ParkRecord`. If it finds no reference column or no name column, the callback returns false and reading stops. That is a sensible rule for a reply that is not a park list at all. It also catches a perfectly good list that happens to use another separator.

The cause sits in `read_record`. Its `is_separator` lambda ends a field at a comma, a line feed or a carriage return, and the code that decides whether another field follows compares `text[pos]` with a comma. Nothing in `read_csv` or `read_park_list` can ask for anything else, so a header written with semicolons comes back as one long field.

Take the body `reference;name;locationDesc` followed by the line `US-0001;Acadia;US-ME`. Under the present code the header is a single field whose key is `reference;name;locationdesc`. That key matches none of the alternatives, `columns[0]` and `columns[1]` stay empty, and `read_park_list` returns 0 without looking at the second line. The user then probably gets the message in `NO_PARK_RECORDS`, which says the file has no recognizable park records. That is misleading when the records are there.

The separator therefore has to become a parameter of `read_record`. The comma should not simply be joined by the other two characters in `is_separator`, because a park name such as `Lake; North` in a comma-separated list would then be torn into two fields. A list has one separator, and it has to be settled before the data records are read.

I considered counting the candidate characters in the first line and taking the most frequent one. That goes wrong with quoted header names that contain punctuation, and it can pick a separator that makes no sense for this list. The reader already has a better test, which is whether the header yields a reference column and a name column. I use that same test to choose: split the header at commas, then at semicolons, then at tabs, and keep the first separator that gives both columns.

Trying commas first is what protects existing lists. If the header names both columns when split at commas, the choice is made at once and the records are split as they are now. For `reference,name` followed by `US-1,Lake; North`, the name is `Lake; North` both before and after. If no candidate fits, the comma is used anyway, so an unrelated reply still ends with 0 records, or with the same `CsvError` that reading at commas raises today.

For the semicolon example, the comma attempt finds no columns and the semicolon attempt finds both. The real pass then splits at semicolons and hands over one record with reference `US-0001`, name `Acadia` and location `US-ME`, and `read_park_list` returns 1. The same body with tabs in place of the semicolons gives the same record on the third attempt.

Attempts with the wrong separator can fail in a way the present code never meets. A first line such as `foo,bar;"baz` with no closing quote is harmless at commas, because the quote does not start a field there. At semicolons the second field does open with that quote, and reading it throws. Such a body gives 0 records today and has to keep doing so, which is why a `CsvError` during an attempt only means that this separator does not fit. Conversely, a header that is broken at commas but names both columns at semicolons is now accepted, which is right, because it is valid in its own format.

To avoid two versions of the header rule, I move the column lookup out of the callback into `find_columns`, and the check for both columns into `usable`. The separator choice and the real pass both call them, so they cannot disagree about what a header means. The rule that the right-most of two equal header names wins, and the priority order of the alternative keys, move over unchanged. The header is parsed one extra time for an ordinary comma list, which is negligible next to the records that follow.

`read_csv` is public, and its contract in `park_csv.h` speaks of commas, so its signature and its behaviour stay. Its loop moves into `read_records`, which takes the separator, and `read_csv` calls that with a comma. The loop skips blank lines, so the attempts find the header after leading blank lines just as the real pass does. `read_park_list` runs the choice on the text it has already cleaned, so a byte-order mark or a repaired byte sequence is dealt with before any header is examined.

Coordinates are trimmed and otherwise passed on as they are written. A semicolon list may well carry a latitude such as `44,35` with a decimal comma, and the record then holds exactly `44,35`. Converting it would be a separate decision about coordinates, and whoever consumes `latitude` and `longitude` would have to be checked first. Splitting at semicolons at least keeps that value whole in its own column.

Tests should pin down one semicolon list and one tab list with all fields checked, including a quoted name that contains the separator and a doubled quote. They should also cover a comma list with semicolons in its names, a header that fits no separator and gives an empty result, and the `foo,bar;"baz` body, which must not throw. A last case should call `read_csv` on `a;b,c` and expect the two fields `a;b` and `c`, so that the public splitter stays tied to commas.

@@ -24,10 +24,11 @@
     return 0;
 }
 
-// Reads one record starting at pos into fields[0..used); returns the position after it.
+// Reads one record starting at pos, its fields divided by separator, into fields[0..used);
+// returns the position after it.
 // A blank line gives used == 0. Fields point into text, or into scratch when a doubled quote
 // or text after a closing quote had to be joined.
-size_t read_record(std::string_view text, size_t pos, std::vector<std::string_view>& fields,
+size_t read_record(std::string_view text, size_t pos, char separator, std::vector<std::string_view>& fields,
                    std::deque<std::string>& scratch, size_t& used) {
     const size_t n = text.size();
     used = 0;
@@ -35,7 +36,7 @@
         if (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n') return p + 2;
         return p + 1;
     };
-    const auto is_separator = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
+    const auto is_separator = [separator](char c) { return c == separator || c == '\n' || c == '\r'; };
     if (text[pos] == '\n' || text[pos] == '\r') return end_of_line(pos);
     for (;;) {
         if (used == fields.size()) {
@@ -89,7 +90,7 @@
             pos = e;
         }
         if (pos >= n) return pos;
-        if (text[pos] == ',') {
+        if (text[pos] == separator) {
             ++pos;
             continue;
         }
@@ -114,6 +115,56 @@
         {&ParkRecord::active, {"active", "status"}},
     }};
     return k;
+}
+
+// Per park record field: the indices of the columns that can supply it, by priority.
+using Columns = std::array<std::vector<size_t>, 7>;
+
+Columns find_columns(std::span<const std::string_view> header) {
+    std::unordered_map<std::string, size_t> by_key;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (!header[i].empty()) by_key[header_key(header[i])] = i;  // right-most wins
+    const auto& keys = field_keys();
+    Columns columns;
+    for (size_t f = 0; f < keys.size(); ++f)
+        for (std::string_view k : keys[f].keys)
+            if (auto it = by_key.find(std::string(k)); it != by_key.end()) columns[f].push_back(it->second);
+    return columns;
+}
+
+// Without a reference or a name column no record can be used.
+bool usable(const Columns& columns) { return !columns[0].empty() && !columns[1].empty(); }
+
+// Hands over the records of text, skipping blank lines, until on_record returns false.
+void read_records(std::string_view text, char separator,
+                  const std::function<bool(std::span<const std::string_view>)>& on_record) {
+    std::vector<std::string_view> fields;
+    std::deque<std::string> scratch;  // stable addresses: fields may point into it
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t used = 0;
+        pos = read_record(text, pos, separator, fields, scratch, used);
+        if (used == 0) continue;
+        if (!on_record(std::span<const std::string_view>(fields.data(), used))) return;
+    }
+}
+
+// The separator of a park list: the first of comma, semicolon and tab that splits the header
+// into usable columns, or the comma when none does.
+char list_separator(std::string_view text) {
+    for (const char separator : {',', ';', '\t'}) {
+        bool fits = false;
+        try {
+            read_records(text, separator, [&](std::span<const std::string_view> header) {
+                fits = usable(find_columns(header));
+                return false;  // the header is enough
+            });
+        } catch (const CsvError&) {
+            // The header cannot be read with this separator: it does not fit.
+        }
+        if (fits) return separator;
+    }
+    return ',';
 }
 
 }  // namespace
@@ -181,15 +232,7 @@
 }
 
 void read_csv(std::string_view text, const std::function<bool(std::span<const std::string_view>)>& on_record) {
-    std::vector<std::string_view> fields;
-    std::deque<std::string> scratch;  // stable addresses: fields may point into it
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t used = 0;
-        pos = read_record(text, pos, fields, scratch, used);
-        if (used == 0) continue;
-        if (!on_record(std::span<const std::string_view>(fields.data(), used))) return;
-    }
+    read_records(text, ',', on_record);
 }
 
 std::string header_key(std::string_view name) {
@@ -217,7 +260,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (first_bad_byte(text) != std::string_view::npos) text = decoded = decode_utf8(body);
     const auto& keys = field_keys();
-    std::array<std::vector<size_t>, 7> columns;  // per record field: column indices by priority
+    Columns columns;
     bool have_header = false, stopped = false;
     std::vector<ParkRecord> batch;
     size_t filled = 0, total = 0;  // records of the batch in use (their storage is reused)
@@ -229,17 +272,11 @@
         filled = 0;
         return go_on;
     };
-    read_csv(text, [&](std::span<const std::string_view> fields) {
+    read_records(text, list_separator(text), [&](std::span<const std::string_view> fields) {
         if (!have_header) {
             have_header = true;
-            std::unordered_map<std::string, size_t> by_key;
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (!fields[i].empty()) by_key[header_key(fields[i])] = i;  // right-most wins
-            for (size_t f = 0; f < keys.size(); ++f)
-                for (std::string_view k : keys[f].keys)
-                    if (auto it = by_key.find(std::string(k)); it != by_key.end()) columns[f].push_back(it->second);
-            // Without a reference or a name column no record can be used: stop reading.
-            return !columns[0].empty() && !columns[1].empty();
+            columns = find_columns(fields);
+            return usable(columns);  // false stops reading
         }
         const auto pick = [&](size_t f) -> std::string_view {
             for (size_t col : columns[f]) {
